When the server keeps a seat row's update but its standby does not confirm in time, the seat table treats the write as refused: the row goes back to its old values although the table holds the new ones. Such a row should keep its new values and count as written, and the user should still be told that the confirmation is missing. Other database failures should stay refusals.

In `submitRow`, any `QrlError` thrown while the row is being written becomes a refusal that starts with "資料庫拒絕寫入：". As the comment above the function says, a refusal restores the row, fills `reason` and emits `editRefused`. That is right when nothing was stored. However, `QrlError` has a kind, `Unconfirmed`, for the case where the server kept the transaction and only its standby failed to confirm within the wait. For that kind the refusal is false, and the model moves away from the table.

Take a row whose `StationID` is stored as A001 and edited to A003, with a commit that ends in `Unconfirmed`. Today `submitRow` returns false and the grid shows A001 again, while the table holds A003. The damage outlasts the message, because the next submit looks the row up by `stored`, which still says A001. That lookup probably matches no row, so the user's next edit of the row is refused as well until the table is reread. With the change, `stored` and `shown` both hold A003, the function returns true, and a later edit is looked up by the values that the table really has.

I test the kind in the existing handler instead of wrapping the commit in its own `try`. `Unconfirmed` by definition speaks of a transaction that was kept, so the handler needs no further information, and `refusal` simply stays empty. The normal success path then copies `shown` to `stored`. Rereading the table after the error would also bring the values back together, but `refresh` drops edits not yet written in other rows, which is too high a price for one late confirmation.

The missing confirmation must not vanish silently. The form calls `submitRow` without asking for a reason, so filling `reason` would reach nobody there. The model's only channel to the user is `editRefused`, and I use it for a notice whose first line says that the data was written. The signal's name fits this loosely, but a new signal would need a change to the class declaration and to the form. I leave `reason` alone, since its contract ties it to a false result. The notice goes out after `stored` is updated, so a listener that reads or refreshes the model finds the row settled. The comment above the function has to describe this outcome too.

The other kinds keep their present handling. With `ConnectionLost`, for instance, the error does not say that the write was kept, so treating it as a success would be a guess. A test needs a database whose commit throws `Unconfirmed`. It should pin down that `submitRow` returns true, that `isRowChanged` is false, that the cell still shows A003, that `reason` is untouched and that `editRefused` fires once. A companion case with kind `Other` should still return false and show A001.

@@ -291,8 +291,10 @@
 }
 
 // Checks the row, updates it by its old values and commits. A refusal from any step ends in one
-// place that restores the row, fills reason and emits editRefused. An unchanged row succeeds
-// without touching the database.
+// place that restores the row, fills reason and emits editRefused. A commit that the server kept
+// but its standby did not confirm in time is a write, not a refusal: the row keeps its new values,
+// the result is true, reason is left alone, and editRefused carries a notice to show. An unchanged
+// row succeeds without touching the database.
 bool SeatTableModel::submitRow(int row, QString* reason)
 {
     if (!isRowChanged(row)) {
@@ -300,6 +302,8 @@
     }
     const Row& r = mRows.at(row);
     QString refusal;
+    // Set only when the row was written but the write was not confirmed.
+    QString notice;
     try {
         refusal = checkRow(r);
     } catch (const QrlError& e) {
@@ -338,7 +342,13 @@
                     QStringLiteral("劃位管制表中有 %1 列與這一列完全相同，無法只寫回其中一列").arg(changed);
             }
         } catch (const QrlError& e) {
-            refusal = QStringLiteral("資料庫拒絕寫入：") + e.description();
+            if (e.kind() == QrlError::Kind::Unconfirmed) {
+                // The table already holds the new values. Restoring the row would leave stored
+                // behind the table, and the next submit would not find the row.
+                notice = QStringLiteral("資料已寫入，但備援伺服器未在時限內確認\r\n\r\n") + e.description();
+            } else {
+                refusal = QStringLiteral("資料庫拒絕寫入：") + e.description();
+            }
         }
     }
     if (!refusal.isEmpty()) {
@@ -352,5 +362,9 @@
     }
     // The next submit looks the row up by stored, so it must now hold what was written.
     mRows[row].stored = mRows.at(row).shown;
+    if (!notice.isEmpty()) {
+        // Sent only now that both copies agree, since a listener may read or refresh the model.
+        emit editRefused(notice);
+    }
     return true;
 }
